When a caption in a built layout falls below the contrast limit, the failing check prints its path, its text and the ratio, and nothing about the colours. Whoever has to mend the layout must look up the caption's ink and what it is drawn on, then try new inks by hand until one passes.

The failure should also state the ink, the fill or plate under the caption with its opacity where it is not solid, and a darker or lighter ink that reaches the limit, or say that none was found. The limit and the captions checked stay as they are.

The sweep over the built layouts computes `ink::captionContrast(l)` for a caption and expects it to be at least `ink::kMinContrast`, which is 4.5. On failure it streams the path, the caption and the ratio. That is enough to find the caption, but not enough to mend it. The ratio comes from the ink, the fill and the fill's opacity, or from a plate when the look has no shape, and the message mentions none of these.

White ink on an opaque fill of 0xc08a3a shows the gap. The ratio is about 3.03, so today's message ends with that number and ":1". It does not say that the ink is white or that the fill is amber, nor which way the ink has to move. With the new message, the same ratio is followed by "ink 0xffffff on fill 0xc08a3a; 0x2b2b2b would read".

All the inputs are already in the `rt::Look` that the check holds, so I can build the text there with a helper, `advice`, and leave the ratio printed exactly as it is now. I don't want to round the ratio to two places, because a value just under the limit would then print as 4.50 and look like a pass. The stream operands of a gtest expectation are only evaluated when it fails, so a passing caption pays nothing for the search.

For the suggested ink I mix the look's own ink with black and with white, one percent at a time, and return the first mix that passes. This keeps the suggestion close to the colour the designer chose. Always offering plain black or white would be simpler, but it would throw the hue away when a small shift is enough. Each candidate goes through `ink::captionContrast` on a copy of the look, so the suggestion is judged by the same rule as the sweep, and I need no second formula that could drift from it.

Looks without a shape need that care most. Their plate is chosen from the ink, so a changed ink can flip the plate from black to white. Putting the candidate into the copied look's `textColor` makes the plate follow by itself. Mid grey, 0x808080, on a hotspot gets a black plate at 80% and reaches only about 3.2 over a white background. Mixing in 21% white gives 0x9b9b9b, which reaches about 4.55, while the equally darkened grey still fails. So the advice for this case is the lighter ink.

Sometimes the search finds nothing. A fill of 0x202028 at half opacity becomes 0x101014 over black and 0x909094 over white. White ink reaches only about 3.2 on the lighter of these, and black ink is barely distinguishable from the darker one, so neither end passes and no mix between them does either. The helper therefore returns an `std::optional`. The wording should be modest: "no darker or lighter ink found" is what the search establishes, whereas "no ink is possible" would claim more than one-percent steps along two lines can prove.

The description of the ground has to match what is measured. For a look with a shape it names the fill with `fillAlpha`, and for one without it names `ink::plateFor` of the ink with `ink::kPlateAlpha`. Opacity is shown as a percentage only when it is below 1, since most of the value of the message lies in being short. Colours are printed as 0xRRGGBB, the notation this test and the ink header already use.

This text only shows up when something is wrong, so a mistake in it could go unnoticed until someone relies on it. I want a test that pins whole strings for four looks: a fill that needs a darker ink, a fill that needs a slightly lighter one, the hotspot plate and the half-seen fill with no answer. The slightly lighter case is 0x808080 on an opaque 0x202028, where 5% of white gives 0x868686 at about 4.44 and 6% gives 0x888888 at about 4.56, so it also fixes where the search stops. One more check covers an ink that already passes: white on 0x976c2e must come back unchanged, because the search starts at zero percent.

The limit, the filter on which captions count and the check for a box of no size are not part of this, and the existing table of readable and unreadable looks keeps its expectations. The comment at the top should mention the fuller report, and the helpers need `<cmath>`, `<cstdio>` and `<optional>`. I use `snprintf` for the hexadecimal text because it pads to six digits in one short call, without stream state to set up.

@@ -1,10 +1,14 @@
 // Every caption a player reads stands out from what it is drawn on: at least 4.5:1 against its
 // look's fill, or against the plate under the caption of a look without a fill, in the shell's
 // layout and every built level's (levels/levels.cmake's list), so a level is covered as soon as
-// it is built.
+// it is built. A caption that falls short is reported with its colours and, where one is found,
+// a darker or lighter ink that reads.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,40 @@
     l.textColor = textColor;
     l.caption = "x";
     return l;
+}
+
+std::string hex(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%06x", static_cast<unsigned>(rgb));
+    return buf;
+}
+
+// What a look's caption is drawn on: its fill, or the plate of a look without one.
+std::string ground(const rt::Look& l) {
+    bool plate = l.shape == rt::Look::Shape::None;
+    std::string s = plate ? "plate " + hex(ink::plateFor(l.textColor)) : "fill " + hex(l.fill);
+    double a = plate ? ink::kPlateAlpha : l.fillAlpha;
+    if (a < 1) s += " at " + std::to_string(std::lround(a * 100)) + "%";
+    return s;
+}
+
+// The look's own ink with as little black or white mixed in, by whole percents, as makes its
+// caption readable; none when no such mix does.
+std::optional<uint32_t> readableInk(rt::Look l) {
+    const uint32_t own = l.textColor;
+    for (int pct = 0; pct <= 100; ++pct)
+        for (uint32_t end : {0x000000u, 0xffffffu}) {
+            l.textColor = ink::over(end, pct / 100.0, own);
+            if (ink::captionContrast(l) >= ink::kMinContrast) return l.textColor;
+        }
+    return std::nullopt;
+}
+
+// What to tell whoever has to mend the caption.
+std::string advice(const rt::Look& l) {
+    std::optional<uint32_t> better = readableInk(l);
+    return "ink " + hex(l.textColor) + " on " + ground(l) + "; " +
+           (better ? hex(*better) + " would read" : "no darker or lighter ink found");
 }
 
 TEST(CaptionContrast, TheRuleMeasuresWhatACaptionStandsOn) {
@@ -48,6 +86,23 @@
     for (const Case& c : cases) EXPECT_EQ(ink::captionContrast(c.l) >= ink::kMinContrast, c.readable) << c.what;
     EXPECT_EQ(ink::plateFor(0xe8dcff), 0x000000u);
     EXPECT_EQ(ink::plateFor(0x202020), 0xffffffu);
+}
+
+TEST(CaptionContrast, AFailureNamesTheColoursAndAnInkThatReads) {
+    using S = rt::Look::Shape;
+    struct Case {
+        rt::Look l;
+        const char* says;
+    } cases[] = {
+        {look(S::Rect, 0xc08a3a, 0xffffff), "ink 0xffffff on fill 0xc08a3a; 0x2b2b2b would read"},
+        {look(S::Rect, 0x202028, 0x808080), "ink 0x808080 on fill 0x202028; 0x888888 would read"},
+        {look(S::None, 0, 0x808080), "ink 0x808080 on plate 0x000000 at 80%; 0x9b9b9b would read"},
+        {look(S::Rect, 0x202028, 0x808080, 0.5),
+         "ink 0x808080 on fill 0x202028 at 50%; no darker or lighter ink found"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(advice(c.l), c.says);
+    // an ink that reads already is kept
+    EXPECT_EQ(readableInk(look(S::Rect, 0x976c2e, 0xffffff)).value_or(0), 0xffffffu);
 }
 
 void eachCaption(const rt::Symbol& s, const std::string& path,
@@ -76,7 +131,8 @@
                     EXPECT_FALSE(l.box.empty()) << path << " \"" << l.caption << "\" has no size";
                 }
                 double c = ink::captionContrast(l);
-                EXPECT_GE(c, ink::kMinContrast) << path << " \"" << l.caption << "\": " << c << ":1";
+                EXPECT_GE(c, ink::kMinContrast)
+                    << path << " \"" << l.caption << "\": " << c << ":1, " << advice(l);
             });
     }
     EXPECT_GT(captions, 500);
